A chapter title is taken from the chapter's first heading with text, but a line break inside that heading disappears. A heading set on two lines, "Part One" above "The Road", is exported with the title "Part OneThe Road", although books often split headings this way. The title should read as the heading does, with the break between two pieces of text counting as a space. No extra space is wanted where an ordinary space already stands beside the break. Breaks with no text before or after them should leave the title as it is today.

`chapter_title` walks the chapter from node 0, stops at a node whose role is `Heading`, and fills `text` through `c.append_text(id, text)`. If `text` is not empty, it is trimmed and becomes the title. `append_text` gathers the text under a node in document order, and only nodes of role `Text` carry text. A `Break` node therefore contributes nothing, and the words on either side of it run together.

Take a heading whose children are a `Text` node "Part One", a `Break` and a `Text` node "The Road". Today `text` is "Part OneThe Road", and trimming cannot help because the fault is in the middle of the string. With the new walk, the break is remembered until "The Road" arrives, a space goes in first, and the title is "Part One The Road". `write_chapter` passes this title to the XHTML writer, so the wrong form ends up in the exported document.

The model already records what I need, since `ir::Role::Break` is a role of its own. I could teach `append_text` to emit a space for a break, but it belongs to `ir::Chapter` and probably serves other code that wants the text exactly as stored. How a break reads in a title is a question for the title alone, so I keep the rule here, in a local helper called `heading_text`. It visits the heading's subtree with an explicit stack and takes each node's own text from `node_text`, which is empty for any role but `Text`. A parent's text still comes before its children's.

The tempting shortcut is to append a space as soon as a break is met, but that would change which heading is chosen. Suppose the first heading holds only a `Break` and the second holds "Prologue". Today the first heading gives an empty `text`, the walk goes on, and the title is "Prologue". With an eager space, `text` would be " ", which passes the `!text.empty()` check, trims to nothing and yields the fallback name. So I hold the break in a flag, `after_break`, and write the space only when more text follows and some text has already been collected. The break-only heading then still gives an empty string, and the title remains "Prologue".

The same flag settles the other positions. A break before the first text or after the last one adds nothing, and several breaks in a row give one space rather than several. Source text often has a space or newline next to the break, so I also skip the added space when white space already stands on either side. `space_at` answers that for the start of the next piece. For the end of the collected text I ask it about the last byte, which recognises ASCII white space but not a multi-byte space such as U+00A0. In that case the title gets one ordinary space after the wide one, which I accept as harmless.

Both walks need a node's children in order, with the same protection against damaged links: the chain stops at an id outside the node list, and the number of children is bounded by the node count. I move that loop into `push_children` so that the two walks cannot drift apart. It appends the children directly to the stack and reverses that stretch, so the separate `kids` buffer is no longer needed and `<algorithm>` is. The title walk visits nodes in the same order as before. `heading_text` also has the same budget of the node count plus one, so a cycle in a damaged tree cannot keep it running.

The signature of `chapter_title` stays as it is, and so does the rule that a heading of white space gives the name. A heading without a `Break` gets its pieces joined with nothing between them, as today. I deliberately leave runs of white space inside a heading alone, because collapsing them would alter titles that have nothing to do with line breaks.

Tests should pin the two-line heading as "Part One The Road", and the same title when the first piece is "Part One " with its own trailing space. They should also cover a leading break, a trailing break, two breaks in a row, and a break-only heading followed by "Prologue". The last case matters most, because it is the one that an eager space would break without affecting the ordinary example.

@@ -1,5 +1,6 @@
 #include "export/chapters.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "book_chapters.hpp"
@@ -44,6 +45,40 @@
   return std::string(s.substr(start, end - start));
 }
 
+// Puts the children of `id` on the stack, the first child on top. The chain
+// ends at an id outside the chapter, and a looped one after as many children
+// as the chapter has nodes.
+void push_children(const ir::Chapter& c, ir::NodeId id, std::vector<ir::NodeId>& stack) {
+  const std::size_t first = stack.size();
+  for (auto k = c.nodes[id].first_child; k && *k < c.nodes.size() && stack.size() - first < c.nodes.size();
+       k = c.nodes[*k].next_sibling)
+    stack.push_back(*k);
+  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
+// The text under a heading in document order. A line break between two pieces
+// of text reads as a space, unless white space already stands beside it; a
+// break with no text before or after it adds nothing.
+std::string heading_text(const ir::Chapter& c, ir::NodeId heading) {
+  std::string out;
+  std::vector<ir::NodeId> stack{heading};
+  std::size_t budget = c.nodes.size() + 1;
+  bool after_break = false;
+  while (!stack.empty() && budget-- > 0) {
+    ir::NodeId id = stack.back();
+    stack.pop_back();
+    if (id >= c.nodes.size()) continue;
+    push_children(c, id, stack);
+    if (c.nodes[id].role == ir::Role::Break) after_break = true;
+    std::string_view piece = c.node_text(id);
+    if (piece.empty()) continue;
+    if (after_break && !out.empty() && !space_at(out, out.size() - 1) && !space_at(piece, 0)) out += ' ';
+    after_break = false;
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 void remap_styles(StyleMerge& merge, std::size_t position, const ir::Chapter& chapter) {
@@ -56,20 +91,14 @@
 
 std::string chapter_title(const ir::Chapter& c, std::string_view name) {
   std::vector<ir::NodeId> stack{0};
-  std::vector<ir::NodeId> kids;
   std::size_t budget = c.nodes.size() + 1;
   while (!stack.empty() && budget-- > 0) {
     ir::NodeId id = stack.back();
     stack.pop_back();
     if (id >= c.nodes.size()) continue;
-    kids.clear();
-    for (auto k = c.nodes[id].first_child; k && *k < c.nodes.size() && kids.size() < c.nodes.size();
-         k = c.nodes[*k].next_sibling)
-      kids.push_back(*k);
-    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    push_children(c, id, stack);
     if (c.nodes[id].role == ir::Role::Heading) {
-      std::string text;
-      c.append_text(id, text);
+      std::string text = heading_text(c, id);
       if (!text.empty()) {
         std::string t = trim_unicode(text);
         // A title must not be empty: a heading of white space gives the name.
